Lines can only be wound back to a blank or tab. Chinese and Japanese text is written without blanks, so one Latin word and a blank before such text can leave most of the first line empty. Text with no blank at all is cut wherever it is full, so a full stop or closing bracket can start a line.

Let lines also break next to Chinese and Japanese characters, keeping closing punctuation and small kana off line starts and opening brackets off line ends where the line offers another place. Text without such characters, and text behind a centre, right or decimal tab, must break as before.

BreakParagraph takes characters until the limit is reached and remembers one kind of place to return to: lastBreak, the index of the last blank or tab. When the line turns out to be full, it goes back there if lastBreak is at least 2. Otherwise, as the comment says, the line is cut where it is full or behind a tab at index 1. That suits scripts that put blanks between words, but Chinese and Japanese do not do so.

Two faults follow from this. If a short Latin word and a blank stand before a long run of ideographs, the blank is the only remembered place, and the whole run moves to the next line even though part of it fits. If there is no blank at all, the cut falls at the character that no longer fits, whatever it is. An ideographic full stop or a closing bracket can then begin a line, which readers of these scripts see as an error.

Take a limit of 100, ideographs 20 wide, and Latin letters and blanks 10 wide, with the text "ab " followed by eight ideographs. The three Latin characters use 30 and three ideographs bring the sum to 90. The fourth would reach 110, so the line is full at index 6. Today lastBreak is 2, so n becomes 3 and the width is that of "ab", which is 20. With a place remembered beside each ideograph, n becomes 6 and lineWidth becomes 90.

For the second fault, take the same limit and four ideographs followed by U+3002 and more text. After four ideographs the sum is 80, and the full stop needs another 20. The text must stay below the limit, so the line is full at index 4. Today the cut comes right there and the next line starts with the full stop. With the new rule no place is recorded before U+3002, so the line goes back to index 3 with width 60, and the fourth ideograph moves down together with its full stop.

The obvious shortcut would be to let IsBlank accept ideographs, but that is wrong. A blank is left out of the line's width when the line ends on it, it feeds the trailing count, and its width goes into blankSum. An ideograph has to keep its width and must never be treated as a gap. I therefore keep a separate pair, wideBreak and sumAtWideBreak. wideBreak is the index of the character that would start the next line, whereas lastBreak is the index of a blank that stays on the current one.

The decision itself belongs in a small function over two neighbouring characters, MayBreakBetween. At least one of them must be ideographic, the first must not be something that may not end a line, and the second must not be something that may not start one. Two Latin characters never satisfy the first condition, so purely Latin text records no new place and takes the same branches as today. Korean syllables are left out of the ranges on purpose, because Korean separates words by blanks and should go on breaking there.

The place has to be recorded before the test whether the current character fits. If that character is the one that overflows, the break directly in front of it is the best one available, and sum at that moment is exactly the width of what stays. The place does not depend on which limit decides, so it works equally when printSum and the print widths drive the decision. The index is the same in both cases, and lineWidth still comes from the layout's own sum.

When the line is full, the later of the two places should win, so the comparison is wideBreak > lastBreak. If the blank comes later, the existing branch runs unchanged. If the ideograph place comes later, no blank or tab has been passed since, because either one would have moved lastBreak beyond it. That means blankSum is already right, and trailing is 0 because visible text has reset it. Only n and lineWidth need setting.

The existing branch demands an index of at least 2, and I do not carry that over. A wideBreak of 1 means that one character stays on the line, which still makes progress. It does have a consequence: one ideograph followed by a Latin word too long for the rest of the line now stays alone, and the word moves down whole. Today a Latin word before a blank behaves the same way once the blank stands at index 2 or later, so I find this consistent.

Hidden characters need some care. They have no width and nobody sees them, so the rule should compare the visible neighbours on either side. I keep the last visible character in lastVisible and do not update it for hidden text. A hidden blank or tab is the exception, because it moves lastBreak even when hidden. Letting it into lastVisible means that no second place is recorded directly behind it, and trailing stays consistent with the break that is taken.

The text is stored as UTF-16 code units, one per position, so a rarer ideograph takes two of them. A trail surrogate may never start a line, and lastVisible keeps the lead surrogate when the trail passes, so the pair is still recognised as ideographic afterwards. Variation selectors must stay with the character they modify, including the supplementary ones whose lead is 0xDB40. Control characters are refused on both sides. A line feed that just fails to fit therefore brings the ideograph before it down with it, where today it could end up alone on a line.

Text behind a centre, right or decimal tab is a special case, since only half of a character's width is counted there while pending is set. That text also grows to the left, so the running sum does not say where it really ends. I record no new place while pending holds, which leaves those lines breaking as they do now. A place found before such a tab does no harm, because the tab itself moves lastBreak further on.

No signature changes, so the callers that measure a paragraph and then call BreakParagraph, and those that use ReformatAll, need no adjustment. Documents with Chinese or Japanese text will get different line ends, and page counts may follow. That is the purpose here and not a side effect to avoid. Stored line lengths are probably the way to keep old breaks where somebody needs them, and the new place is only looked for inside the loop that fits characters to the limit.

A test should pin both worked examples by line lengths: 6 for the mixed line and 3 for the one with the full stop. It should also check that an opening bracket moves down with the ideograph behind it, that a surrogate pair is not split when another place exists, and that a hidden run between two ideographs does not prevent a break. A Latin paragraph and one with a right tab before ideographs should keep the line lengths they have today. If no permitted place exists, the line must still be cut where it is full.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "platform/scope_guard.h"
@@ -30,6 +31,72 @@
 // in justified text.
 bool IsBlank(char16_t c) {
     return c == u' ' || c == 160;
+}
+
+// Characters of the scripts written without blanks, where a line may end beside nearly every
+// character. Hangul is left out, since Korean separates its words by blanks.
+bool IsIdeographic(char16_t c) {
+    struct Range {
+        char16_t First;
+        char16_t Last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x2E80, 0x312F},  // radicals, ideographic punctuation, kana, bopomofo
+        {0x3190, 0x9FFF},  // kana extensions, enclosed and squared forms, ideographs
+        {0xA000, 0xA4CF},  // Yi
+        {0xD840, 0xD8BF},  // lead surrogates of the ideographs in planes 2 and 3
+        {0xF900, 0xFAFF},  // compatibility ideographs
+        {0xFE30, 0xFE4F},  // vertical forms
+        {0xFF01, 0xFF9F},  // full-width forms and half-width katakana
+        {0xFFE0, 0xFFE6},  // full-width signs
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Characters that may not start a line beside an ideograph. Straight quotes stand in both lists,
+// as they do not tell whether they open or close.
+constexpr std::u16string_view kNoLineStart =
+    u"!%),-.:;?]}\"'"
+    u"\u00A2\u00B0\u00BB\u2019\u201D\u2026\u2030\u2103"
+    // Ideographic comma and full stop, iteration marks, closing brackets.
+    u"\u3001\u3002\u3005\u303B\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    // Small hiragana, voicing and iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, length and iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // The same in full-width and half-width forms.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    u"\uFF9E\uFF9F";
+
+// Characters that may not end a line beside an ideograph: opening brackets and quotes, and
+// currency signs that stand before their number.
+constexpr std::u16string_view kNoLineEnd =
+    u"$([{\"'"
+    u"\u00A3\u00A5\u00AB\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+bool IsTrailSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Variation selectors belong to the character before them; 0xDB40 leads the supplementary ones.
+bool IsVariationSelector(char16_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || c == 0xDB40;
+}
+
+// Whether a line may end between two neighbouring characters although no blank separates them. A
+// surrogate pair in front is given by its lead. Blanks and tabs offer their own breaks.
+bool MayBreakBetween(char16_t before, char16_t after) {
+    if (before < 0x20 || after < 0x20 || IsBlank(before)) return false;
+    if (IsTrailSurrogate(after) || IsVariationSelector(after)) return false;
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return kNoLineEnd.find(before) == std::u16string_view::npos &&
+           kNoLineStart.find(after) == std::u16string_view::npos;
 }
 
 // Styles are compared only by the part FontKeyStyle keeps, so a run goes on across attributes that
@@ -495,6 +562,10 @@
             n = sum = lineWidth = blanks = trailing = blankSum = justifyStart = 0;
             int32_t sumBeforeBreak = 0, blankSumBeforeBreak = 0, lastBreak = -1;
             int32_t trailingAtBreak = 0;
+            // The last break beside an ideograph: the index of the character that would start the
+            // next line, and the sum of the widths before it.
+            int32_t wideBreak = -1, sumAtWideBreak = 0;
+            char16_t lastVisible = 0;
             bool pending = false, prevBreak = false, full = false, pendingApplied = false;
             if (keepLengths) {
                 // Past the last stored line, the last length plus 10 is used. This is never 0, so
@@ -559,6 +630,13 @@
                                        : tab        ? toTwips(w)
                                                     : printWidths[static_cast<std::size_t>(j)];
                     if (!blank && !tab && !hidden) {
+                        // Noted before the test, so that the line may end right before the
+                        // character that no longer fits. Behind a centre, right or decimal tab
+                        // the sum does not tell where the text ends, so nothing is noted there.
+                        if (!pending && MayBreakBetween(lastVisible, c)) {
+                            wideBreak = k;
+                            sumAtWideBreak = sum;
+                        }
                         const int32_t test = pending ? w / 2 : w;
                         const int32_t printTest = pending ? pw / 2 : pw;
                         // Text must stay below the limit: with a limit of 100 and 95 used, a
@@ -593,6 +671,9 @@
                     // Blanks followed by text are no longer trailing.
                     if (!blank && !tab && !hidden) trailing = 0;
                     prevBreak = blank || tab;
+                    // Hidden text is passed over, but a hidden blank or tab has set lastBreak. A
+                    // surrogate pair is remembered by its lead.
+                    if ((!hidden || prevBreak) && !IsTrailSurrogate(c)) lastVisible = c;
                     sum += w;
                     printSum += pw;
                     n = k + 1;
@@ -606,7 +687,12 @@
                     // with the limit reached at e, lastBreak is 2, so n is 3 and the width is that
                     // of "ab". With a break nearer to the start the line is cut where it is full,
                     // or behind a tab at index 1.
-                    if (lastBreak >= 2) {
+                    if (wideBreak > lastBreak) {
+                        // A later break beside an ideograph wins, from index 1 on. No blank or tab
+                        // has come since, so blankSum and trailing are right as they stand.
+                        n = wideBreak;
+                        lineWidth = sumAtWideBreak;
+                    } else if (lastBreak >= 2) {
                         n = lastBreak + 1;
                         lineWidth = sumBeforeBreak;
                         blankSum = blankSumBeforeBreak;
